The primitive mesh tests do not exercise makeGrid, the grid whose vertices water moves. Cover a grid with unequal cell counts: it should be a flat 1 x 1 square with enough triangles for its cells, no holes and upward-facing fronts, so indexing mistakes get caught.

The opening comment of this test file promises closed meshes in unit sizes that face outwards, and none of that speaks for makeGrid. Its header declares it as a flat 1 x 1 grid on XZ facing up, with cellsX by cellsZ cells whose vertices water moves. A mistake in it would therefore probably show only as a damaged water surface on screen.

I give the grid its own test, because it takes two cell counts rather than a Shape and a ShapeDetail, and because its contract is about covering a square, not about enclosing the origin. I take makeGrid(3, 2) because equal counts would hide a row length computed from the wrong argument. With rows of four vertices but a stride of three, the first cell would use vertices 0, 1 and 3, which lie on one line. Their cross product is zero, so the strict winding check fails.

For a correct 3 by 2 grid split into two triangles per cell, there are 36 indices. Each triangle's cross product has a y of about -1/6, and the twelve areas add up to 1. The sign is negative because front faces in the engine's axes have an edge cross product that points against the normal, and here the normal is kUp. A single quad spanning the square would also have area 1, but its 6 indices fall short of 36. I ask for at least 36 rather than exactly 36, since the header does not fix how a cell is split.

The size check compares hi - lo with (1, 0, 1), so it covers both the side lengths and flatness. I leave the centre of the grid alone, because the header's words about the grid do not state it. The multiple-of-3 check has to be fatal, since the loop reads two indices past i. An empty mesh needs no check of its own, because it already fails the index count. The opening comment has to mention the grid as well.

@@ -1,4 +1,5 @@
 // The primitive meshes: closed where they should be, in their unit sizes, facing outwards.
+// The grid that water moves: a flat unit square without holes, facing up.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,28 @@
         }
 }
 
+// The cell counts differ, so that a row length taken from the wrong one breaks the triangles.
+TEST(Primitives, TheGridCoversAFlatUnitSquareAndFacesUp) {
+    const MeshData m = makeGrid(3, 2);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    EXPECT_GE(m.indices.size(), 36u);  // 6 cells of at least two triangles
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        EXPECT_NEAR(glm::length(v.normal - kUp), 0, 1e-4);
+    }
+    EXPECT_NEAR(glm::length(hi - lo - Vec3(1, 0, 1)), 0, 1e-4);
+    const auto corner = [&m](std::size_t i) { return m.vertices[m.indices[i]].position; };
+    float area = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        // Against the normal, as for every front face in the engine's axes.
+        const float y = glm::cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)).y;
+        EXPECT_LT(y, 0) << "triangle " << i / 3;
+        area -= y / 2;
+    }
+    EXPECT_NEAR(area, 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace ic
